A build with `RADIAL_TUNE` defined lets a tuning program vary the tolerance, the margin, the short-piece threshold and the extra logarithmic nodes. The other measured constants of the node estimate stay fixed: the near-lens cutoff and rate, the distance that stands for the entire parts, and the halving limit. Trying another value means recompiling.

Please make these four adjustable at run time in that build too, as `tune_near_lens`, `tune_near_rate`, `tune_entire` and `tune_depth`, starting from today's values. The existing `tune_*` variables must keep their names, defaults and meaning, and a normal build must plan exactly the same rules.

The constants that decide how many nodes a piece takes are empirical. Their comments say so: 0.75 for `kNearLensRate` was fitted at two values of c, and `kEntire` was judged by what 8 nodes reach on [0, π/2]. Values like these get revisited, and `RADIAL_TUNE` exists for that purpose. Today it covers `tune_tol`, `tune_margin`, `tune_slow` and `tune_extra`, while `kNearLens`, `kNearLensRate`, `kEntire` and `kDepth` are `constexpr` whether or not the macro is defined. A program that sweeps parameters can therefore trade the tolerance against the margin, but it cannot touch the other four without a rebuild for each value.

The present mechanism also scales badly. `kTolerance` and `kMargin` become preprocessor macros in one branch and `constexpr` in the other, so each default is written twice. `tune_extra` and `tune_slow` are handled differently again: `nodes_for` has two complete copies of its formula, one per build. A correction to one copy can miss the other, and then the tuning build measures a different rule from the one that ships. Four more variables in that style would mean four more duplicated defaults.

I prefer a single declaration macro, `RADIAL_KNOB`, used where each constant already stands under its comment. In a normal build it expands to `constexpr type constant = value`. With `RADIAL_TUNE` it closes the unnamed namespace, defines the variable with that same value, reopens the namespace and binds the constant to the variable as a const reference. The default is then written once, and the expressions that use the constant need no change. The reference reads the variable each time, so a value set before a call of `plan` takes effect in that call.

The obvious alternative is to move these settings into `Structure`, so that callers pass them. That would need the header to change, and it would expose calibration values to code such as `integrated.hpp`, which calls `radial::plan(s, w.rule)` and has no reason to choose them. Environment variables would add parsing and a run-time cost to the normal build. Keeping everything behind the existing compile-time switch avoids both.

`tune_slow` needs care. Its default is 0.0, and the tuning branch reads it as "use `kShortPiece` unless this is positive". Binding `kShortPiece` straight to `tune_slow` with a default of 20.0 would look tidier, but a program that sets `tune_slow` to 0 to restore the default would then get `r > 0`, which makes every logarithmic piece count as short. So I keep the override as a value of its own, `kShortPieceSet`, with 0.0 as its default, and `nodes_for` picks between it and `kShortPiece`. In a normal build that choice is between constants and always gives 20.0.

One example shows what the new freedom does. Take a piece with `log_end` 0 and length π/2, with `digits` equal to 18. With `kEntire` at 3.0, `far` is about 3.820 and `rho_entire` about 7.77, so `nodes_for` gives ceil(18 / 2.050), which is 9. That is the answer under the present lines in either build, and it remains the answer by default. With `tune_entire` set to 2.0, `far` is about 2.546, `rho_entire` about 5.28, and the count becomes 11. At present no variable exists through which to ask that question.

A second example checks compatibility. Take a logarithmic piece with `r` = 25, `digits` 18 and an `end` other than `kHalfPi`. With `tune_slow` at 0 the threshold is 20, `slow` is 2, and the count is ceil(36 / 3.219 + 1), which is 13. With `tune_slow` at 30, `slow` is 1 and the count is 7. The two present branches and the single new formula agree on the first case, and the present tuning branch agrees on the second.

Some settings make no sense. If `tune_entire` is 0, `rho_entire` is exactly 1 and `nodes_for` returns 1e9, so every piece asks for more nodes than its rule has. A `tune_near_rate` of 0 probably does the same through the near-lens singularities, since it is used as an exponent. I state these limits in comments instead of clamping, because silently altering a requested value would mislead whoever is measuring. Setting `tune_near_lens` to 0 is useful, since it should leave those singularities out altogether.

Initialisation order is not a concern. Each variable has a constant initialiser, and a reference to it is constant-initialised as well, so both are ready before any dynamic initialisation runs. A const reference is not a constant expression, though, so I still have to check that none of these constants is used as an array bound or template argument; they are probably used only in arithmetic and comparisons.

A test of the normal build should pin node counts and weights for a few separations, which must stay bit for bit the same. A check built with `RADIAL_TUNE` should confirm that untouched variables give those same rules, that lowering `tune_entire` adds nodes to a plain piece, and that putting a variable back restores the first result.

@@ -18,22 +18,29 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// RADIAL_KNOB declares a constant of the node estimate. With RADIAL_TUNE
+// defined the constant reads a variable (the knob) of namespace radial, which
+// a tuning program declares extern and sets before it calls plan(); the value
+// given here is the one the knob starts from. Otherwise the constant is a
+// plain constexpr and there is no knob.
+#ifdef RADIAL_TUNE
+#define RADIAL_KNOB(type, constant, knob, value) \
+    }                                            \
+    type knob = value;                           \
+    namespace {                                  \
+    const type& constant = knob
+#else
+#define RADIAL_KNOB(type, constant, knob, value) constexpr type constant = value
+#endif
+
 // Relative error aimed at for the whole integral, and the nodes added to what
 // the ellipse estimate asks for (its constant is unknown). Measured against
 // 30-digit references over the zones of the separation (lens at the centre,
 // inside, at the limb down to |l − 1| = 1e-12 on both sides, outside) and
 // sources from 1e-6 to 10 Einstein radii, these keep every result within
 // 1e-13.
-#ifdef RADIAL_TUNE
-}  // namespace
-double tune_tol = 1e-14, tune_margin = 2.0, tune_slow = 0.0, tune_extra = 1.0;
-namespace {
-#define kTolerance tune_tol
-#define kMargin tune_margin
-#else
-constexpr double kTolerance = 1e-14;
-constexpr double kMargin = 2.0;
-#endif
+RADIAL_KNOB(double, kTolerance, tune_tol, 1e-14);
+RADIAL_KNOB(double, kMargin, tune_margin, 2.0);
 // A large source (c = re/rstar) brings the singularities at r = ±l ± 2ic,
 // where (r ∓ l)² + 4c² vanishes, towards the real axis. There the ring
 // behaves like an inverse square root, and at the node counts used (6 to 12)
@@ -41,25 +48,30 @@
 // l = 1, 0.75 fits c = 1 (ρ 4.2, seen 3.1) and c = 3.3 (ρ 6.9, seen 4.2).
 // Taken into account up to c = kNearLens, beyond which they lie farther out
 // than the integrand's entire parts already ask for.
-constexpr double kNearLens = 30.0;
-constexpr double kNearLensRate = 0.75;
+// (Tuning: tune_near_lens = 0 leaves them out; tune_near_rate has to stay
+// above 0, where they would ask for more nodes than any rule has.)
+RADIAL_KNOB(double, kNearLens, tune_near_lens, 30.0);
+RADIAL_KNOB(double, kNearLensRate, tune_near_rate, 0.75);
 // The integrand's entire parts (sin θ, cos θ, the profile, the lens far
 // away) need nodes too: they count as a singularity kEntire off the middle
 // of each piece (8 nodes on [0, π/2] then reach 1e-15, as a centred lens
 // shows, and a short piece of a table still takes 4 or 5).
-constexpr double kEntire = 3.0;
+// (Tuning: tune_entire has to stay above 0, for the same reason.)
+RADIAL_KNOB(double, kEntire, tune_entire, 3.0);
 // A logarithmic piece whose ellipse parameter exceeds this counts as short
 // (see Planner::piece).
 constexpr double kShortPiece = 20.0;
+// Taken in place of kShortPiece where positive; 0 keeps kShortPiece.
+RADIAL_KNOB(double, kShortPieceSet, tune_slow, 0.0);
 // Nodes added to every logarithmic piece: the error of these rules has a
 // larger constant than Gauss–Legendre's (measured: with the tolerance above,
 // one node more takes the fixed law inside the star from 6e-14 to 2e-14 and
 // a table's last piece with the lens on the limb from 4e-12 to 1e-14, for
 // half a node per epoch).
-constexpr double kLogExtra = 1.0;
+RADIAL_KNOB(double, kLogExtra, tune_extra, 1.0);
 // Halvings of a piece at most (a piece that asks for more nodes than its rule
 // has is halved).
-constexpr int kDepth = 8;
+RADIAL_KNOB(int, kDepth, tune_depth, 8);
 
 // Bernstein-ellipse parameter of a point z for [−1, 1]: with a the ellipse's
 // semi-major axis, half the sum of the distances to ±1, ρ = a + √(a² − 1).
@@ -294,13 +306,9 @@
         const double far = (2.0 * kEntire) / (b - a);
         const double rho_entire = far + std::sqrt(far * far + 1.0);
         const auto nodes_for = [&](double r) {
-#ifdef RADIAL_TUNE
-            const double slow = log_end != 0 && (r > (tune_slow > 0 ? tune_slow : kShortPiece) || end == kHalfPi) ? 2.0 : 1.0;
-            return r > 1.0 ? std::ceil(slow * digits / std::log(r) + (log_end != 0 ? tune_extra : 0.0)) : 1e9;
-#else
-            const double slow = log_end != 0 && (r > kShortPiece || end == kHalfPi) ? 2.0 : 1.0;
+            const double short_piece = kShortPieceSet > 0.0 ? kShortPieceSet : kShortPiece;
+            const double slow = log_end != 0 && (r > short_piece || end == kHalfPi) ? 2.0 : 1.0;
             return r > 1.0 ? std::ceil(slow * digits / std::log(r) + (log_end != 0 ? kLogExtra : 0.0)) : 1e9;
-#endif
         };
         const double by_ellipse = nodes_for(rho);
         const double entire = nodes_for(rho_entire);
